The parser tests register a function before a parse, but they leave out the other way the engine accepts one: an event object passed to `parse`, which is asked for a function that nobody registered. `SinkParser::run` always passes null there, so a break in that contract would go unnoticed. Please cover it. The tests should show when the event is asked and with what, that an offered function is used for its call and not kept for later parses, how a parse ends when no offer fits, and that the engine gives back its reference.

The gap starts in `SinkParser::run`. It calls `parser->parse(text, sink.unknown(), nullptr, 0, &root, nullptr)`, and the last argument is the function event. Every test that goes through `run` therefore parses without one. The header comment of the file has the same blind spot: it lists types during parse, values during execute, tokens during translate and nodes during walk, and says nothing of functions.

The engine interface does define this path. `IXPRQueryFunctionEvent::queryFunction` is asked during parsing for a call whose name neither a registered object nor a built-in accepts. The out-pointer is null on entry, and an object put there carries one reference for the engine. The engine then checks that object against the call's arguments and uses it for that call. Each of these statements can be tested, and together they give me the list of cases.

A concrete input shows the present limit. With `A` typed 10 and holding 21, `Twice(A)` gives "42" once `Twice` is in the registry. If it is not registered, `run` has no way to supply the function, so the same text can only fail. With an event passed along, `Twice(A) + 1` should give "43" with nothing registered, and the event's log should hold exactly one question, "Twice/1".

I want the answering object to be a class of its own, `FunctionSink`, and not a fifth interface on `FakeSink`. `parse` takes the function event as a separate argument, so a separate object shows that the engine asks what it is given in that place. It also leaves `FakeSink` unchanged for the tests that need no function event, and those tests keep passing null.

`FunctionSink` follows the existing style: a table filled by the test, called `offers`, and a log called `asked`. A log entry joins the name and the argument count, so one comparison covers both parameters. It implements one interface whose base is `IUnknown`, so its `QueryInterface` can return the same pointer for any id. It lives on the test's stack like the other sink, which is why its reference counts are dummies.

The reference rule needs care inside the callback. The table only borrows its objects, so `queryFunction` calls `AddRef` before it stores the pointer in the out-parameter. Without that call the engine would release a reference that belongs to the test. The callback also expects the out-pointer to be null on entry, because an event that declines simply leaves it alone and relies on that value.

For `run`, a trailing parameter that defaults to null is the smallest way in. Existing calls such as `p.run("Twice(A)", sink)` keep their meaning, and a new case adds `&extra`. Calling `parse` and `execute` by hand in every new case would work too, but it would repeat the root and result handling that `run` already does.

To show that the engine gives its reference back, I need to see when the object dies. The return value of `Release` only tells alive from gone, and a test cannot call it again on an object that may already be deleted. A destructor on `Twice` that sets a flag owned by the test is clearer. The pointer to the flag, `gone`, is null by default, so a test that does not set it sees no difference.

The successful case goes on with a nested call. `Twice(Twice(A))` has to give "84": the inner call turns 21 into 42, and the outer one doubles that. The inner result is typed 10, which is what `Twice` accepts for its argument. An offer serves one call, so both calls should be asked for, which brings the log to three entries in total. Because all three read "Twice/1", the check does not depend on whether the inner or the outer call is resolved first.

After that the test clears the table and releases its own reference while the tree is still there. The flag must stay false, and a further `execute` must give "84" again without a new question. This catches an engine that fails to hold the object. When the block with the parser ends, the flag must be true, which catches an engine that never lets go. The `Ref` taken from `call->function()` has to be dropped before the release, or it would hide the first kind of error.

An offer must not behave like a registration. In the same block, a parse of `Twice(A)` without an event has to fail with "Unknown function [Twice]", although the earlier parses with the event succeeded. If the engine quietly put the offered object into its registry, this call would succeed. It would also affect parsers that never named such an event, so the difference matters beyond this one test.

The failing side has three cases. For `Thrice(A, T)` the table has no entry, so the log shows "Thrice/2" and the parse ends with "Unknown function [Thrice]". For `Twice(T)` the object is offered, but its `check` refuses a text. There I only require that some message comes back, because the interface does not say which text a refused offer produces, and I do not want to fix a wording by guesswork. For `Banned(A)` the callback throws, and its own message has to arrive unchanged. After each of the three the parser must have no root node.

A refused offer is also the place where a leak is most likely, since the object never becomes part of a tree. That test therefore ends by releasing its own reference and expecting the flag to be true. The order of precedence fits best into the existing test with registered functions: with an event passed along, the registered `Twice(A)` and the built-in `Sum(L) + 1` over the values 1 and 5 must give "42" and "7", and the log must stay empty.

Two comments have to follow. The header comment should name functions among the things asked for during a parse and mention the second sink. The comment above `Twice` calls it a registered function, which is no longer the whole truth once a test offers it without registering it. The existing checks stay as they are. I have derived the new expectations from the interface contract and from the stubs, and they still have to be confirmed by running the suite against the engine.

@@ -1,8 +1,9 @@
 /*
- * Tests what passes between a parser and the event object its caller supplies: types are asked for
- * during parse, values during execute, tokens during translate and nodes during walk. FakeSink
- * answers from tables that a test fills beforehand and logs the questions, and SinkParser::run
- * does a parse and an execute with it. The stub callables and the value factory implement engine
+ * Tests what passes between a parser and the event objects its caller supplies: types, and functions
+ * that nobody registered, are asked for during parse, values during execute, tokens during translate
+ * and nodes during walk. FakeSink and, for the functions, FunctionSink answer from tables that a
+ * test fills beforehand and log the questions, and SinkParser::run does a parse and an execute with
+ * them. The stub callables and the value factory implement engine
  * interfaces themselves, which shows how check() results rank registered objects against
  * built-ins. A test keeps its own reference to what it registers, removes it from the registry and
  * releases it last.
@@ -120,6 +121,38 @@
     IUnknown* unknown() { return static_cast<IXPRQueryVarDataTypeEvent*>(this); }
 };
 
+// Offers functions by name while a parse runs. It is an object apart from FakeSink because parse
+// takes the function event as an argument of its own.
+class FunctionSink : public IXPRQueryFunctionEvent
+{
+public:
+    // There is one interface, with IUnknown as its base, so every id gets the same pointer.
+    HRESULT QueryInterface(REFIID, void** out) override
+    {
+        *out = static_cast<IXPRQueryFunctionEvent*>(this);
+        return S_OK;
+    }
+    ULONG AddRef() override { return 1; }
+    ULONG Release() override { return 1; }
+    void queryFunction(const QString& name, int32_t argCount, IXPRCustomFunction** function, void*) override
+    {
+        asked << QString("%1/%2").arg(name).arg(argCount);
+        EXPECT_EQ(*function, nullptr);
+        if (name == "Banned")
+            throw TBXException("Function [Banned] is not allowed", -1);
+        IXPRCustomFunction* offer = offers.value(name);
+        if (!offer)
+            return;
+        // The engine gets a reference of its own; the table only borrows the object.
+        offer->AddRef();
+        *function = offer;
+    }
+
+    QHash<QString, IXPRCustomFunction*> offers;
+    // One "name/argument count" for each question.
+    QStringList asked;
+};
+
 struct SinkParser {
     Ref<IXPREngine> engine;
     Ref<IXPRParser> parser;
@@ -132,10 +165,10 @@
             parser->setBraceChars('{', '}');
         }
     }
-    QString run(const QString& text, FakeSink& sink)
+    QString run(const QString& text, FakeSink& sink, IUnknown* functionEvent = nullptr)
     {
         IXPRNode* root = nullptr;
-        parser->parse(text, sink.unknown(), nullptr, 0, &root, nullptr);
+        parser->parse(text, sink.unknown(), nullptr, 0, &root, functionEvent);
         Ref<IXPRNode> keep(root);
         // The sink is stored in the parser, so execute can be called without one. Other tests pass
         // it to execute directly and cover that way too.
@@ -175,10 +208,15 @@
     void setTypeRegistry(IXPRTypeRegistry*) override {}
 };
 
-// A registered function and a registered "+" for texts only.
+// A function, registered or offered by a FunctionSink, and a registered "+" for texts only.
 class Twice final : public StubCallable<IXPRFunction, IID_IXPRFunction>
 {
 public:
+    ~Twice() override
+    {
+        if (gone)
+            *gone = true;
+    }
     QString name() override { return "Twice"; }
     int32_t kind() override { return 3; }
     uint8_t priority() override { return 0; }
@@ -203,6 +241,8 @@
     }
     QString auxText2() override { return {}; }
     bool registered = false;
+    // A flag of the test that turns true when the last reference goes; null if nobody asks.
+    bool* gone = nullptr;
 };
 
 class JoinTexts final : public StubCallable<IXPRBinaryOperator, IID_IXPRBinaryOperator>
@@ -453,6 +493,13 @@
     sink.types = {{"A", 10}, {"T", 12}};
     sink.values = {{"A", 21}, {"T", "x"}};
     EXPECT_EQ(p.run("Twice(A)", sink), QString("42"));
+    // A function event is not asked for what the registry or the built-ins accept.
+    FunctionSink extra;
+    sink.types.insert("L", 20);
+    sink.lists.insert("L", {1, 5});
+    EXPECT_EQ(p.run("Twice(A)", sink, &extra), QString("42"));
+    EXPECT_EQ(p.run("Sum(L) + 1", sink, &extra), QString("7"));
+    EXPECT_EQ(extra.asked, QStringList());
     EXPECT_EQ(p.run("T + 'y'", sink), QString("x&y"));
     // JoinTexts refuses numbers, so the built-in adds 21 + 1.
     EXPECT_EQ(p.run("A + 1", sink), QString("22"));
@@ -480,6 +527,72 @@
     p.parser->parse("1", nullptr, nullptr, 0, nullptr, nullptr);
     twice->Release();
     join->Release();
+}
+
+TEST(TblengineExprSinks, AFunctionOfferedDuringTheParseServesItsCall)
+{
+    Site s;
+    FakeSink sink;
+    FunctionSink extra;
+    sink.types = {{"A", 10}};
+    sink.values = {{"A", 21}};
+    bool gone = false;
+    auto* twice = new Twice;
+    twice->gone = &gone;
+    twice->AddRef();
+    extra.offers.insert("Twice", twice);
+    {
+        SinkParser p(s.element.get());
+        EXPECT_EQ(p.run("Twice(A) + 1", sink, &extra), QString("43"));
+        EXPECT_EQ(extra.asked, QStringList({"Twice/1"}));
+        // Each call is asked for separately, which adds two questions here.
+        EXPECT_EQ(p.run("Twice(Twice(A))", sink, &extra), QString("84"));
+        EXPECT_EQ(extra.asked, QStringList({"Twice/1", "Twice/1", "Twice/1"}));
+        Ref<IXPRNode> call = p.parser->rootNode();
+        Ref<IXPRCustomFunction> f = call->function();
+        EXPECT_EQ(f.get(), static_cast<IXPRCustomFunction*>(twice));
+
+        // From here on only the tree holds the object, and it still evaluates.
+        f = Ref<IXPRCustomFunction>();
+        extra.offers.clear();
+        twice->Release();
+        EXPECT_FALSE(gone);
+        IXPRData* out = nullptr;
+        p.parser->execute(sink.unknown(), 0, &out);
+        Ref<IXPRData> again(out);
+        EXPECT_EQ(again->asString(), QString("84"));
+        EXPECT_EQ(extra.asked.size(), 3) << "execute asks for no function";
+
+        // An offer is no registration: without the event the name is unknown.
+        EXPECT_EQ(errorOf([&] { p.run("Twice(A)", sink); }), QString("Unknown function [Twice]"));
+    }
+    EXPECT_TRUE(gone) << "the engine gave its references back";
+}
+
+TEST(TblengineExprSinks, ACallThatNoOfferFitsEndsTheParse)
+{
+    Site s;
+    FakeSink sink;
+    FunctionSink extra;
+    SinkParser p(s.element.get());
+    sink.types = {{"A", 10}, {"T", 12}};
+    bool gone = false;
+    auto* twice = new Twice;
+    twice->gone = &gone;
+    twice->AddRef();
+    extra.offers.insert("Twice", twice);
+    EXPECT_EQ(errorOf([&] { p.run("Thrice(A, T)", sink, &extra); }), QString("Unknown function [Thrice]"));
+    EXPECT_EQ(extra.asked, QStringList({"Thrice/2"}));
+    EXPECT_FALSE(p.parser->rootNode());
+    // Offered, but check() refuses the text. The wording of the error is left open.
+    EXPECT_NE(errorOf([&] { p.run("Twice(T)", sink, &extra); }), QString());
+    EXPECT_EQ(extra.asked.last(), QString("Twice/1"));
+    EXPECT_FALSE(p.parser->rootNode());
+    // An exception of the event itself passes through parse unchanged.
+    EXPECT_EQ(errorOf([&] { p.run("Banned(A)", sink, &extra); }), QString("Function [Banned] is not allowed"));
+    EXPECT_FALSE(p.parser->rootNode());
+    twice->Release();
+    EXPECT_TRUE(gone) << "a refused offer is released as well";
 }
 
 TEST(TblengineExprSinks, TypeRegistryRules)
